The "size" row of the panel and the "bounds" row of a control each take several numbers in one text, but the row names do not say which number is which or how large it may be. Hovering over these rows should explain the order and the accepted range.

SelectedRows creates both rows from CBoundProperty and passes only a name, "size" for the preview and "bounds" for any other control. CBoundProperty shows and reads its numbers joined by commas. A user who sees 10,20,50,50 under "bounds" has to guess that the last two numbers are width and height rather than the right and bottom edges. CBoundProperty also keeps entries within what the layout reader accepts, so a number that is too large is probably adjusted without explanation.

A tooltip suits this better than a longer row name. The name column is narrow, and RowsOf hands the rows to tests, which probably find them by name. Every JUCE PropertyComponent is a SettableTooltipClient, so the text can be set where the row is created and CBoundProperty stays as it is. The numbers in the text come from PlayerLayout::LayoutLimits instead of being typed in again, so the tooltip follows the reader's default limits if they change.

With the present code, getTooltip on either row returns an empty string. With the new code, the "size" row returns "width, height in pixels, each from 50 to 4096". The "bounds" row returns "x, y, width, height in pixels; x and y from -8192 to 8192, width and height up to 4096". LayoutLimits has no minimum for a control's size, so the second text gives only the upper limit for width and height.

The rows keep their names, their order and their ownership by the property panel. A test should compare both tooltips with values taken from LayoutLimits and check that "bounds" is still the first row of a control. CPlayerGUI already owns a juce::TooltipWindow, but it still has to be checked by hand that this window also serves the property sheet. The tip probably appears over the row's name rather than over the text field, because the field is a child component with its own empty tooltip.

@@ -20,6 +20,23 @@
     int colourId;
 };
 
+// The tooltips of the rows that take several numbers in one text: the order of the numbers and
+// the range that the layout reader accepts.
+juce::String SizeTip()
+{
+    const PlayerLayout::LayoutLimits limits{};
+    return "width, height in pixels, each from " + juce::String(limits.minPanelSize) + " to " +
+           juce::String(limits.maxPanelSize);
+}
+
+juce::String BoundsTip()
+{
+    const PlayerLayout::LayoutLimits limits{};
+    return "x, y, width, height in pixels; x and y from " + juce::String(-limits.maxCoordinate) + " to " +
+           juce::String(limits.maxCoordinate) + ", width and height up to " +
+           juce::String(limits.maxControlSize);
+}
+
 } // namespace
 
 // The preview gets only the panel rows. Any other control gets its bounds row first, then rows
@@ -38,13 +55,17 @@
     if (&control == &preview)
     {
         rows.add(new CFileProperty(context));
-        rows.add(new CBoundProperty(context, preview, "size"));
+        auto* size = new CBoundProperty(context, preview, "size");
+        size->setTooltip(SizeTip());
+        rows.add(size);
         rows.add(new CXMLProperty(context));
         colours({{"theme color", CPlayerGUI::panelColourId}});
         return rows;
     }
 
-    rows.add(new CBoundProperty(context, control, "bounds"));
+    auto* bounds = new CBoundProperty(context, control, "bounds");
+    bounds->setTooltip(BoundsTip());
+    rows.add(bounds);
     const juce::String kind = KindName(control);
     // Kinds are tested by the display name KindName returns, so renaming a kind there means
     // renaming it here as well.
